The sound measurements give ordinary-looking answers to calls they cannot answer. An onset search on a recording shorter than its 20 ms window reports sample 0, an empty stretch measures as silence, a reversed band still yields a frequency, and bytes that are not a 16-bit stereo WAV file are read as samples. A very low sample rate or a precision of zero can keep a search running without end. Such calls should fail at once with std::invalid_argument and a message naming the measurement and the bad input. Valid calls must keep their results.

These functions are the measuring instruments of the sound tests, so a wrong answer from them is worse than none. A test compares the number it gets with an expected pitch or position, and it cannot tell a measurement from a leftover default. At present none of the entry points I am touching checks its arguments. The failures therefore show up later as an odd number in some assertion, or not at all.

OnsetOf shows this best. At 44100 Hz, half is 441 and hop is 22, so the first window needs 882 samples. With 500 samples the loop condition centre + half <= samples.size() compares 882 with 500 and fails at once, strength stays empty, and the function returns 0. That reads as a note starting on the first sample, and a test that expects an early onset could even accept it. Under the new lines the same call throws with the message "OnsetOf: a 20 ms window needs 882 samples, got 500".

The same function has a worse case at low sample rates. At 1000 Hz, sampleRate * 0.0005 is 0.5, and the cast to std::size_t makes hop 0. If the recording has at least 20 samples, centre stays at 10 and the loop keeps appending to strength until memory runs out. I test hop itself and not a minimum rate, because hop == 0 is exactly the condition that breaks the loop, and the test stays right if the step length is ever tuned.

PeakBetween has two ways to go wrong. With low at 441, high at 439 and a precision of 0.01, b - a is -2, so the loop never runs a pass and the answer comes from bounds that were never searched. It looks like a perfectly good pitch near 440 Hz. The new lines reject that call and name both bounds in the message. Equal bounds stay allowed, since they describe a single frequency and need no search.

The other way is the precision. With a precision of 0 the loop runs while b - a > 0, and once a and b are neighbouring doubles the computed points can fall back onto the bounds and stop narrowing them. Rejecting only zero and negative values would leave the same trap for a tiny positive one: near 440 Hz, neighbouring doubles are about 5.7e-14 apart, so a precision of 1e-14 may never be reached. I therefore require the precision to exceed four times the double epsilon, scaled by the larger bound, which is about 3.9e-13 at 441 Hz. The callers I know of that state a precision ask for 0.01 Hz, far above that limit.

An alternative is to keep such calls alive by capping the number of passes. I prefer to refuse them, because a cap would return a value less exact than the caller asked for without saying so, and that is the kind of quiet answer I want to get rid of.

Magnitude is the core of the other measurements, and its weak spot is too few samples. For an empty stretch the recurrence has nothing to work on and its sums stay at their starting value of 0, so the result equals that of silence. Some tests measure the strength of a pitch that should be absent, and for them an empty stretch would look like success. The limit I choose is three samples and not one, because a Hann window is 0 at both ends and two samples are thus multiplied away entirely. A frequency that is not finite is refused as well, since it turns coefficient into NaN.

LeftChannel takes the bytes on trust. Its comment states that frames of 4 bytes follow a 44-byte header, but nothing confirms that the header is there or that it describes such frames. Empty output from a failed program gives an empty channel, and a mono file is read as if every second sample belonged to the right channel. I check the length, the RIFF, WAVE and data tags at bytes 0, 8 and 36, the channel count at byte 22 and the sample width at byte 34. A file with an extra chunk before its data fails the tag check, which is right because its samples do not start at byte 44.

I leave the sample rate in the header unchecked, because LeftChannel does not use it and the measurements receive the rate as their own argument. A file with a complete header and no frames still gives an empty vector, as a very short or empty song may legitimately produce one. A cut-off last frame is still dropped, as the comment there says.

For the form of the error I use std::invalid_argument and one small function that puts the name of the measurement in front of the problem. An assert would vanish in a release build and could not carry the sizes, and a NaN result would slip through any comparison written as "greater than the limit". StrongestFrequency and PeakBetween check their arguments themselves even though they rely on Magnitude, so that the message names the function the test called and not an inner one. The test framework probably reports an uncaught exception as a failure of the running test, which is enough here.

Silence is not an error in this scheme. The existing comment in OnsetOf describes what happens when the peak is 0, and a recording of zeros is a valid input that a test may pass on purpose. What still has to be checked is whether some test relies on the old 0 for a short recording. I think it unlikely, since one playback test searches in stretches of 0.2 seconds, ten times the window.

Tests for this should pin the boundaries. At 44100 Hz, OnsetOf should throw for 881 samples and accept 882. Magnitude should throw for 2 samples and accept 3. PeakBetween should throw for a precision of 0 and for reversed bounds, and return the bound itself when both are equal. LeftChannel should throw for 43 bytes and for a mono header, and give an empty vector for a valid header alone.

@@ -3,17 +3,67 @@
  * core: the scans, the golden-section search and the onset search call it at one frequency or
  * place after another and compare the results. Those results are not scaled by length, so they
  * compare fairly only between stretches of equal length. The Hann windows are kept for the life of
- * the program, one per length used.
+ * the program, one per length used. A call that leaves nothing to measure, such as one with too
+ * few samples or with its band upside down, throws std::invalid_argument: any number returned
+ * instead would look like a result to the test.
  */
 #include "audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `function` is the measurement that the test called, so that the message leads to that call.
+[[noreturn]] void Reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The Hann window is 0 at both ends, so fewer than three samples would always measure as silence.
+void RequireSound(const char* function, std::span<const double> samples, double sampleRate)
+{
+    if (samples.size() < 3)
+        Reject(function, "needs at least 3 samples, got " + std::to_string(samples.size()));
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        Reject(function,
+            "sample rate " + std::to_string(sampleRate) + " Hz is not finite and above 0");
+}
+
+// Equal bounds are allowed: they name a single frequency.
+void RequireBand(const char* function, double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        Reject(function,
+            "no band runs from " + std::to_string(low) + " up to " + std::to_string(high) + " Hz");
+}
+
+// Whether the bytes from `at` on begin with `tag`; the caller has checked that they are there.
+bool HasTag(std::span<const std::uint8_t> wav, std::size_t at, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), wav.subspan(at).begin());
+}
+
+} // namespace
 
 std::vector<double> LeftChannel(std::span<const std::uint8_t> wav)
 {
+    if (wav.size() < 44)
+        Reject("LeftChannel", "a WAV header has 44 bytes, got " + std::to_string(wav.size()));
+    if (!HasTag(wav, 0, "RIFF") || !HasTag(wav, 8, "WAVE") || !HasTag(wav, 36, "data"))
+        Reject("LeftChannel", "no RIFF, WAVE and data tags at bytes 0, 8 and 36");
+    const int channels = wav[22] | wav[23] << 8;
+    const int bits = wav[34] | wav[35] << 8;
+    if (channels != 2 || bits != 16)
+        Reject("LeftChannel",
+            "needs 2 channels of 16 bits, got " + std::to_string(channels) + " of "
+                + std::to_string(bits));
     std::vector<double> left;
     // After the 44-byte header a frame has 4 bytes, the left sample first, low byte in front.
     // Bytes 00 80 join to 0x8000, which the cast makes -32768, so -1.0. A cut-off last frame is
@@ -63,6 +113,9 @@
 
 double Magnitude(std::span<const double> samples, double frequency, double sampleRate)
 {
+    RequireSound("Magnitude", samples, sampleRate);
+    if (!std::isfinite(frequency))
+        Reject("Magnitude", "the frequency is not a finite number");
     // Goertzel's recurrence over the windowed samples: one multiply-add per sample.
     const std::vector<double>& window = HannWindow(samples.size());
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
@@ -80,6 +133,8 @@
 double StrongestFrequency(
     std::span<const double> samples, double sampleRate, double low, double high)
 {
+    RequireSound("StrongestFrequency", samples, sampleRate);
+    RequireBand("StrongestFrequency", low, high);
     // A coarse scan on a short stretch, a finer one on the whole near its peak (each step half
     // the window's main lobe), then a golden-section search.
     const std::span<const double> shortPart
@@ -100,6 +155,13 @@
     double a = low;
     double b = high;
     const double ratio = (std::sqrt(5.0) - 1) / 2;
+    RequireSound("PeakBetween", samples, sampleRate);
+    RequireBand("PeakBetween", low, high);
+    // Bounds only a few roundings apart stop moving, and a finer search would never end.
+    const double finest = 4 * std::numeric_limits<double>::epsilon()
+        * std::max(std::abs(low), std::abs(high));
+    if (!(precision > finest))
+        Reject("PeakBetween", "the precision is not above 0 or is too fine for these bounds");
     // A pass keeps 0.618 of the range, so 1 Hz shrinks below 0.01 Hz in ten passes.
     while (b - a > precision) {
         const double c = b - ratio * (b - a);
@@ -114,14 +176,21 @@
 
 std::size_t OnsetOf(std::span<const double> samples, double frequency, double sampleRate)
 {
+    RequireSound("OnsetOf", samples, sampleRate);
     const std::size_t half = static_cast<std::size_t>(sampleRate * 0.010);
     const std::size_t hop = static_cast<std::size_t>(sampleRate * 0.0005);
+    // With a hop of 0 the window would stay at its first place for ever.
+    if (hop == 0)
+        Reject("OnsetOf",
+            "sample rate " + std::to_string(sampleRate) + " Hz is too low for steps of 0.5 ms");
+    if (samples.size() < 2 * half)
+        Reject("OnsetOf",
+            "a 20 ms window needs " + std::to_string(2 * half) + " samples, got "
+                + std::to_string(samples.size()));
     std::vector<double> strength;
     for (std::size_t centre = half; centre + half <= samples.size(); centre += hop)
         strength.push_back(
             Magnitude(samples.subspan(centre - half, 2 * half), frequency, sampleRate));
-    if (strength.empty())
-        return 0;
     const double peak = *std::max_element(strength.begin(), strength.end());
     // Entry i is centred at half + i * hop, at 44100 Hz 441 + 22 i. In silence the peak is 0 and
     // the first entry already passes, giving 441.
